Loading and saving the ShowTimes blob of a theatre only discover a problem halfway through. A row with a truncated group, an MVID of 0xFFFF or more than 31 show times is refused only after the object exists and earlier movies have been added and their ratings resolved. A write that does not fit can leave earlier groups in the caller's buffer. Refuse such rows before anything is created, and leave the buffer untouched when the blob does not fit. Which rows and buffer sizes are accepted, and the stored format, must stay exactly as they are.

THEATER_TIMES_hCreateFromRow and THEATER_TIMES_bWriteRow are the two ends of one format. A group is five head words (MVID, flag, system code, rating code, number of show times) followed by one offset word per show time. Both functions mix knowledge of that layout with other work: the reader creates an object and fills it while it is still finding out whether the row makes sense, and the writer fills the caller's buffer while it is still finding out whether the blob fits.

On the reading side, THEATER_TIMES_hCreate runs right after the count has been narrowed, before a single word of the blob has been examined. The loop then checks one group, adds its movie, checks that the offsets are present, adds the show times and moves on. When a later group turns out to be bad, bOk becomes false and everything built so far is destroyed. The result is correct, since the caller gets null, but the work behind it is wasted, and each movie before the bad group may have cost a rating lookup through the service.

Take a row that announces two movies in 12 words. The first group has 3 show times and so takes 8 words, which leaves 4 words for the second. Under the present lines the object is created, the first movie and its three offsets go in, and only then does 12 - 8 = 4 compare below THEATER_TIMES_GROUP_HEAD_WORDS, so the object is destroyed. With the check in front, bCheckGroups makes the same comparison on the plain words and returns false before THEATER_TIMES_hCreate is called.

The check must refuse exactly what the loop refuses today, no more and no less. There are four reasons for refusal that come from the row itself: fewer than five words left for a head, an MVID that reads as -1, more show times than an entry can hold, and fewer words left than the announced show times. The second and third are currently enforced indirectly, because THEATER_TIMES_hAddMovie returns null and THEATER_TIMES_bAddShowTime returns FALSE. I state them directly as comparisons with kFreeId and THEATER_TIMES_MAX_SHOW_TIMES, so that a row never reaches those functions with a value they reject.

Two tolerances have to survive. Words left over after the last announced movie are ignored today, so bCheckGroups returns true once it has seen the announced number of groups and does not compare its final position with the word count. A row with 0 movies is accepted without its blob being read, which matters because an object without movies is stored as five zero words. With zero groups neither the checking loop nor the filling loop runs, so this case needs no branch of its own.

The unsigned subtraction needs the same care as before. un32At only advances past a head or past the offsets after the remaining words have been compared, so un32Words - un32At cannot wrap. A null blob pointer is only let through together with a word count of 0. In that case the first head comparison already fails if any movie is announced, so the null pointer is never read.

Filling can still fail after the check, for instance when the list refuses to move an entry. For that reason bTakeGroups keeps testing the results of THEATER_TIMES_hAddMovie and THEATER_TIMES_bAddShowTime, and the destroy-and-return-null path stays. What changes is its meaning: it now covers failures of the object, not defects of the row.

I considered decoding the whole row into a temporary array and filling the object from that. With up to 255 movies of 31 offsets each, that is either a large stack array or another allocation with its own failure path. Reading the heads twice is much cheaper, because a head is five words and the check skips over the offsets. Both passes go through sReadHead, so they cannot disagree about where a field is or how a code is converted. That includes the rule that a flag of 0 turns both codes into -1.

On the writing side the present loop checks the size group by group. Suppose the first movie has 3 show times and the second has 31, and the buffer has 60 bytes. The first check computes (0 + 3 + 5) x 2 = 16, which fits, so 16 bytes are written. The second computes (8 + 31 + 5) x 2 = 88 and returns FALSE, leaving the first group in the buffer. With un32BlobWords the total of 44 words is known first, 88 is compared with 60, and the function returns before any byte is stored.

The bound itself has an oddity that I keep on purpose. A blob with movies must be strictly smaller than the buffer, so 88 bytes of groups need a buffer of at least 89, while the empty blob of 10 bytes is accepted in a buffer of exactly 10. Relaxing the first rule would change which calls succeed. Because the running total only grows, testing the final total with the same strict comparison gives the same answer as testing after every group.

For measuring I walk the blocks rather than the list, since order is irrelevant to a sum and a plain loop over psBlocks is the shortest form. This is safe for the buffer because the list elements point at entries inside those blocks, so whatever the list walk writes has been counted. The writing pass still follows the list, which keeps the groups in their present order. Neither the present loop nor the new passes take the tree's lock, so the object must not change during the call. I leave that as it is, because adding a lock here would be a change in behaviour of its own.

The stored words must stay identical. vPutHead writes the flag as 0 or 1, widens the codes with their sign so that -1 becomes 0xFFFF, and puts the number of show times last, just as the present sequence of vPutWord calls does. For an object without a movie in use, a zeroed GROUP_HEAD_STRUCT yields the five zero words that are stored today. Named positions for the head words replace the bare + 1 to + 4 in the reader and the implied order in the writer, and a static_assert ties them to THEATER_TIMES_GROUP_HEAD_WORDS.

No caller has to change. The movie database code gets the same object or null for the same row, and the movie service gets the same TRUE or FALSE with the same five parameters. The visible differences are that a malformed row no longer causes object creation or rating lookups, and that a buffer refused for its size keeps its contents.

Tests should pin both the new behaviour and the limits that must not move. For reading, I would cover the 12-word row above, a group announcing 32 show times with all 32 words present, an MVID of 0xFFFF in the second group, surplus words after the last group, and 0 movies with five zero words. For writing, I would fill the buffer with a marker byte, ask for a 60-byte write of the two-movie example and check that every marker is still there. Sizes 88 and 89 should then give FALSE and a successful insert respectively, and an object without movies should still fit in 10 bytes.

@@ -1,4 +1,10 @@
 // Show times of one theatre (see theater.h).
+//
+// The ShowTimes blob of a Times row holds one group of little-endian 16-bit words per movie: the
+// head (MVID, flag, system code, rating code, number of show times) and then one offset per show
+// time. The order of the head's words is known to sReadHead and vPutHead alone. Both directions
+// check first and act afterwards: a row is checked whole before an object is made for it, and a
+// blob is measured whole before its first word is put.
 #include "core/kra_object.h"
 #include "dataservices/movies/movie.h"
 #include "dataservices/movies/theater.h"
@@ -14,6 +20,12 @@
 constexpr int16_t kFreeId = -1;              // the MVID of a free entry
 constexpr uint32_t kUn16Bits = 16;           // bits of a ShowTimes word
 constexpr uint8_t kLowByte = 0xFF;           // the byte a ShowTimes word carries
+// Places of the words in the head of a ShowTimes group.
+constexpr uint32_t kHeadId = 0;         // MVID, all 16 bits
+constexpr uint32_t kHeadResolved = 1;   // 1 when the two codes count
+constexpr uint32_t kHeadSystemCode = 2; // broadcast system code
+constexpr uint32_t kHeadRatingCode = 3; // broadcast rating code
+constexpr uint32_t kHeadNumTimes = 4;   // offsets that follow the head
 
 struct MOVIE_BLOCK_STRUCT;
 
@@ -63,6 +75,16 @@
     MOVIE_BLOCK_STRUCT* psBlocks;          // the blocks, newest first
 } THEATER_TIMES_STRUCT;
 
+// The head of one ShowTimes group. All zero, it is the blob of an object without movies.
+typedef struct
+{
+    int16_t n16Id;       // MVID
+    uint8_t bResolved;   // 1 when the codes count
+    int8_t n8SystemCode; // broadcast system code
+    int8_t n8RatingCode; // broadcast rating code
+    uint8_t un8NumTimes; // offsets that follow the head
+} GROUP_HEAD_STRUCT;
+
 // The handle must be live before its magic can be read, so the order of the two checks matters.
 // THEATER_TIMES_vDestroy zeroes the magic.
 THEATER_TIMES_STRUCT* psTimes(THEATER_TIMES_OBJECT hTimes)
@@ -167,12 +189,120 @@
     return static_cast<uint16_t>(pun8Words[2 * un32Index] | (pun8Words[2 * un32Index + 1] << 8));
 }
 
+// Reads the head that starts at word un32At; the caller makes sure that its five words are there.
+GROUP_HEAD_STRUCT sReadHead(const uint8_t* pun8Words, uint32_t un32At)
+{
+    GROUP_HEAD_STRUCT sHead = {};
+    sHead.n16Id = static_cast<int16_t>(un16Word(pun8Words, un32At + kHeadId));
+    sHead.bResolved = (un16Word(pun8Words, un32At + kHeadResolved) & kLowByte) != 0 ? 1 : 0;
+    // With the flag at 0 the stored codes are ignored, so that no rating is looked up for them.
+    sHead.n8SystemCode = static_cast<int8_t>(THEATER_RATING_CODE_NONE);
+    sHead.n8RatingCode = static_cast<int8_t>(THEATER_RATING_CODE_NONE);
+    if (sHead.bResolved != 0)
+    {
+        // The code is in the low byte and is read back as signed: 0xFFFF gives 0xFF and so -1.
+        sHead.n8SystemCode = static_cast<int8_t>(un16Word(pun8Words, un32At + kHeadSystemCode) & kLowByte);
+        sHead.n8RatingCode = static_cast<int8_t>(un16Word(pun8Words, un32At + kHeadRatingCode) & kLowByte);
+    }
+    sHead.un8NumTimes = static_cast<uint8_t>(un16Word(pun8Words, un32At + kHeadNumTimes) & kLowByte);
+    return sHead;
+}
+
+// Checks that the words hold the announced number of groups and that each of them can be stored.
+// Words left over after the last group are ignored. With 0 groups no word is read.
+bool bCheckGroups(const uint8_t* pun8Words, uint32_t un32Words, uint32_t un32Groups)
+{
+    // un32At never passes un32Words, because both the head and the times are checked before it
+    // moves on, so the unsigned subtractions cannot wrap.
+    uint32_t un32At = 0;
+    for (uint32_t g = 0; g < un32Groups; ++g)
+    {
+        if (un32Words - un32At < THEATER_TIMES_GROUP_HEAD_WORDS)
+        {
+            return false;
+        }
+        const GROUP_HEAD_STRUCT sHead = sReadHead(pun8Words, un32At);
+        un32At += THEATER_TIMES_GROUP_HEAD_WORDS;
+        // The low byte allows up to 255 times, but an entry holds fewer.
+        if (sHead.n16Id == kFreeId || sHead.un8NumTimes > THEATER_TIMES_MAX_SHOW_TIMES ||
+            un32Words - un32At < sHead.un8NumTimes)
+        {
+            return false;
+        }
+        // A movie with 3 times takes 8 words, so the next group starts 8 words on.
+        un32At += sHead.un8NumTimes;
+    }
+    return true;
+}
+
 // Counterpart of un16Word: 0x1234 is stored as 0x34 0x12. The caller makes sure that both bytes
 // fit.
 void vPutWord(uint8_t* pun8Buffer, uint32_t un32Index, uint16_t un16Value)
 {
     pun8Buffer[2 * un32Index] = static_cast<uint8_t>(un16Value & kLowByte);
     pun8Buffer[2 * un32Index + 1] = static_cast<uint8_t>(un16Value >> 8);
+}
+
+// Counterpart of sReadHead.
+void vPutHead(uint8_t* pun8Buffer, uint32_t un32At, const GROUP_HEAD_STRUCT& rHead)
+{
+    vPutWord(pun8Buffer, un32At + kHeadId, static_cast<uint16_t>(rHead.n16Id));
+    vPutWord(pun8Buffer, un32At + kHeadResolved, rHead.bResolved);
+    // Widened with its sign, so -1 is stored as 0xFFFF and code 3 as 0x0003; the reader takes the
+    // low byte and gets the same code back.
+    vPutWord(pun8Buffer, un32At + kHeadSystemCode,
+             static_cast<uint16_t>(static_cast<int16_t>(rHead.n8SystemCode)));
+    vPutWord(pun8Buffer, un32At + kHeadRatingCode,
+             static_cast<uint16_t>(static_cast<int16_t>(rHead.n8RatingCode)));
+    vPutWord(pun8Buffer, un32At + kHeadNumTimes, rHead.un8NumTimes);
+}
+
+// The words that the groups of the movies in use take; 0 without such a movie. Goes through the
+// blocks, as the order does not matter for the sum and every list element lies in a block.
+uint32_t un32BlobWords(const THEATER_TIMES_STRUCT* ps)
+{
+    uint32_t un32Words = 0;
+    for (const MOVIE_BLOCK_STRUCT* psBlock = ps->psBlocks; psBlock != nullptr; psBlock = psBlock->psNext)
+    {
+        for (const THEATER_TIMES_MOVIE_STRUCT& rMovie : psBlock->asMovies)
+        {
+            if (rMovie.bInUse != 0)
+            {
+                un32Words += THEATER_TIMES_GROUP_HEAD_WORDS + rMovie.un8NumTimes;
+            }
+        }
+    }
+    return un32Words;
+}
+
+// Puts the groups of the movies in use in list order and returns the number of words put. The
+// caller makes sure that un32BlobWords words fit and that the object does not change meanwhile.
+uint32_t un32PutGroups(uint8_t* pun8Buffer, const THEATER_TIMES_STRUCT* ps)
+{
+    uint32_t un32At = 0;
+    void* pvData = nullptr;
+    OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(ps->hMovies, &pvData);
+    for (; hEntry != OSAL_INVALID_LL_ENTRY_OBJECT; hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
+    {
+        const auto* psMovie = static_cast<const THEATER_TIMES_MOVIE_STRUCT*>(pvData);
+        if (psMovie == nullptr || psMovie->bInUse == 0)
+        {
+            continue;
+        }
+        GROUP_HEAD_STRUCT sHead = {};
+        sHead.n16Id = psMovie->n16Id;
+        sHead.bResolved = psMovie->bResolved;
+        sHead.n8SystemCode = psMovie->n8SystemCode;
+        sHead.n8RatingCode = psMovie->n8RatingCode;
+        sHead.un8NumTimes = psMovie->un8NumTimes;
+        vPutHead(pun8Buffer, un32At, sHead);
+        un32At += THEATER_TIMES_GROUP_HEAD_WORDS;
+        for (uint8_t i = 0; i < sHead.un8NumTimes; ++i)
+        {
+            vPutWord(pun8Buffer, un32At++, psMovie->aun16Offsets[i]);
+        }
+    }
+    return un32At;
 }
 
 // Holds the tree's lock for a walk, so that the current entry is one task's alone.
@@ -203,9 +333,39 @@
     bool m_bHeld;
 };
 
+// Adds the movies and show times of groups that bCheckGroups has accepted. It can still fail, but
+// then because of the object and not because of the row.
+bool bTakeGroups(THEATER_TIMES_OBJECT hTimes, const uint8_t* pun8Words, uint32_t un32Groups)
+{
+    uint32_t un32At = 0;
+    for (uint32_t g = 0; g < un32Groups; ++g)
+    {
+        const GROUP_HEAD_STRUCT sHead = sReadHead(pun8Words, un32At);
+        un32At += THEATER_TIMES_GROUP_HEAD_WORDS;
+        // The rating is resolved afresh from the codes, so the row follows the ratings the service
+        // has now and not those at the time of writing.
+        void* pvEntry = THEATER_TIMES_hAddMovie(hTimes, sHead.n16Id, sHead.n8SystemCode, sHead.n8RatingCode);
+        if (pvEntry == nullptr)
+        {
+            return false;
+        }
+        for (uint8_t t = 0; t < sHead.un8NumTimes; ++t)
+        {
+            if (THEATER_TIMES_bAddShowTime(hTimes, pvEntry, un16Word(pun8Words, un32At + t)) != TRUE)
+            {
+                return false;
+            }
+        }
+        un32At += sHead.un8NumTimes;
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(kUn16Bits == 16, "ShowTimes words are 16 bits");
+static_assert(kHeadNumTimes + 1 == THEATER_TIMES_GROUP_HEAD_WORDS,
+              "the number of show times is the last word of a group's head");
 
 BOOLEAN THEATER_TIMES_bIsValid(THEATER_TIMES_OBJECT hTimes)
 {
@@ -355,8 +515,9 @@
     return ps == nullptr ? 0 : ps->un32InitialTime;
 }
 
-// A row is taken whole or not at all: a group short of words, a movie that cannot be taken or a
-// show time too many destroys the object.
+// A row is taken whole or not at all: a group short of words, an MVID of 0xFFFF or a show time too
+// many refuses the row before anything is made for it. A movie that cannot be taken for another
+// reason destroys the object.
 THEATER_TIMES_OBJECT THEATER_TIMES_hCreateFromRow(DATA_SERVICE_OBJECT hService, KRA_OBJECT hParent,
                                                   const THEATER_TIMES_ROW_STRUCT* psRow)
 {
@@ -368,60 +529,15 @@
         return nullptr;
     }
     const auto un8NumMovies = static_cast<uint8_t>(psRow->un32NumMovies);
+    // With 0 movies the blob is not read at all, so the zero words that THEATER_TIMES_bWriteRow
+    // stores for an empty object are not taken for a movie.
+    if (!bCheckGroups(psRow->pun8Words, psRow->un32NumWords, un8NumMovies))
+    {
+        return nullptr;
+    }
     THEATER_TIMES_OBJECT hTimes =
         THEATER_TIMES_hCreate(hService, hParent, psRow->un32Id, psRow->un32InitialTime, un8NumMovies);
-    // With 0 movies the blob is not read at all, so the zero words that THEATER_TIMES_bWriteRow
-    // stores for an empty object are not taken for a movie.
-    if (hTimes == nullptr || un8NumMovies == 0)
-    {
-        return hTimes;
-    }
-    const uint32_t un32Words = psRow->un32NumWords;
-    bool bOk = un32Words >= THEATER_TIMES_GROUP_HEAD_WORDS;
-    uint32_t un32At = 0;
-    // Each group is five head words and then its show times: a movie with 3 times takes 8 words,
-    // so the next group starts 8 words on. Words left over after the last announced movie are
-    // ignored.
-    for (uint32_t m = 0; bOk && m < un8NumMovies; ++m)
-    {
-        // un32At never passes un32Words, because both the head and the times are checked before it
-        // moves on, so the unsigned subtraction cannot wrap.
-        if (un32Words - un32At < THEATER_TIMES_GROUP_HEAD_WORDS)
-        {
-            bOk = false;
-            break;
-        }
-        const auto n16Id = static_cast<int16_t>(un16Word(psRow->pun8Words, un32At));
-        const bool bFlag = (un16Word(psRow->pun8Words, un32At + 1) & kLowByte) != 0;
-        // The code is in the low byte and is read back as signed: 0xFFFF gives 0xFF and so -1.
-        // With the flag at 0 the stored codes are ignored and no rating is looked up.
-        const auto n8System =
-            bFlag ? static_cast<int8_t>(un16Word(psRow->pun8Words, un32At + 2) & kLowByte) : int8_t{-1};
-        const auto n8Rating =
-            bFlag ? static_cast<int8_t>(un16Word(psRow->pun8Words, un32At + 3) & kLowByte) : int8_t{-1};
-        // The low byte allows up to 255 times, but THEATER_TIMES_bAddShowTime refuses the 32nd,
-        // which rejects the row.
-        const uint32_t un32Times = un16Word(psRow->pun8Words, un32At + 4) & kLowByte;
-        un32At += THEATER_TIMES_GROUP_HEAD_WORDS;
-        // The rating is resolved afresh from the codes, so the row follows the ratings the service
-        // has now and not those at the time of writing.
-        void* pvEntry = THEATER_TIMES_hAddMovie(hTimes, n16Id, n8System, n8Rating);
-        if (pvEntry == nullptr || un32Words - un32At < un32Times)
-        {
-            bOk = false;
-            break;
-        }
-        for (uint32_t t = 0; t < un32Times; ++t)
-        {
-            if (THEATER_TIMES_bAddShowTime(hTimes, pvEntry, un16Word(psRow->pun8Words, un32At + t)) != TRUE)
-            {
-                bOk = false;
-                break;
-            }
-        }
-        un32At += un32Times;
-    }
-    if (!bOk)
+    if (hTimes != nullptr && !bTakeGroups(hTimes, psRow->pun8Words, un8NumMovies))
     {
         THEATER_TIMES_vDestroy(hTimes);
         return nullptr;
@@ -533,7 +649,8 @@
 
 // Writes the groups in the layout that THEATER_TIMES_hCreateFromRow reads, then runs the insert.
 // The buffer and the parameter array are the caller's; the buffer must stay unchanged until the
-// insert has run, since the blob parameter points at it.
+// insert has run, since the blob parameter points at it. A buffer that is too small is refused
+// before anything is put into it.
 BOOLEAN THEATER_TIMES_bWriteRow(THEATER_TIMES_OBJECT hTimes, SQL_OBJECT hSql, sqlite3_stmt* psInsert,
                                 SQL_PARAM_STRUCT asParams[THEATER_TIMES_ROW_COLUMNS], uint8_t* pun8Buffer,
                                 size_t tBufferSize)
@@ -544,48 +661,28 @@
     {
         return FALSE;
     }
-    uint32_t un32Words = 0;
-    void* pvData = nullptr;
-    OSAL_LL_ENTRY_OBJECT hEntry =
-        ps->hMovies != nullptr ? OSAL_hLinkedListFirst(ps->hMovies, &pvData) : OSAL_INVALID_LL_ENTRY_OBJECT;
-    for (; hEntry != OSAL_INVALID_LL_ENTRY_OBJECT; hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
-    {
-        const auto* psMovie = static_cast<const THEATER_TIMES_MOVIE_STRUCT*>(pvData);
-        if (psMovie == nullptr || psMovie->bInUse == 0)
-        {
-            continue;
-        }
-        // Checked for the whole group before its first word is put: a movie with 3 times as the
-        // first group counts (0 + 3 + 5) x 2 = 16 bytes. On FALSE the buffer may already hold
-        // earlier groups, but no row is written.
-        if ((un32Words + psMovie->un8NumTimes + THEATER_TIMES_GROUP_HEAD_WORDS) * 2 >= tBufferSize)
+    uint32_t un32Words = un32BlobWords(ps);
+    if (un32Words > 0)
+    {
+        // Groups must leave at least one byte of the buffer free: one movie with 3 times takes
+        // (3 + 5) x 2 = 16 bytes and needs a buffer of 17.
+        if (un32Words * 2 >= tBufferSize)
         {
             return FALSE;
         }
-        vPutWord(pun8Buffer, un32Words++, static_cast<uint16_t>(psMovie->n16Id));
-        vPutWord(pun8Buffer, un32Words++, psMovie->bResolved);
-        // Widened with its sign, so -1 is stored as 0xFFFF and code 3 as 0x0003; the reader takes
-        // the low byte and gets the same code back.
-        vPutWord(pun8Buffer, un32Words++, static_cast<uint16_t>(static_cast<int16_t>(psMovie->n8SystemCode)));
-        vPutWord(pun8Buffer, un32Words++, static_cast<uint16_t>(static_cast<int16_t>(psMovie->n8RatingCode)));
-        vPutWord(pun8Buffer, un32Words++, psMovie->un8NumTimes);
-        for (uint8_t i = 0; i < psMovie->un8NumTimes; ++i)
-        {
-            vPutWord(pun8Buffer, un32Words++, psMovie->aun16Offsets[i]);
-        }
-    }
-    // Without a movie in use the blob is one head of five zero words, 10 bytes, so it is never
-    // empty.
-    if (un32Words == 0)
-    {
+        un32Words = un32PutGroups(pun8Buffer, ps);
+    }
+    else
+    {
+        // Without a movie in use the blob is one head of five zero words, 10 bytes, so it is never
+        // empty. It may fill the buffer exactly.
         if (THEATER_TIMES_GROUP_HEAD_WORDS * 2 > tBufferSize)
         {
             return FALSE;
         }
-        for (uint32_t i = 0; i < THEATER_TIMES_GROUP_HEAD_WORDS; ++i)
-        {
-            vPutWord(pun8Buffer, un32Words++, 0);
-        }
+        const GROUP_HEAD_STRUCT sEmpty = {};
+        vPutHead(pun8Buffer, 0, sEmpty);
+        un32Words = THEATER_TIMES_GROUP_HEAD_WORDS;
     }
     // Initial times above 2^31 (late day numbers) stay positive as 64-bit integers.
     const int64_t n64InitialTime = ps->un32InitialTime;
